When a window's text is not among the shipped phrases, the warning gives only the window and the text. Often the phrase is there but differs in letter case, an accelerator mark, spacing or a line-break mark, and the developer has to search the language data to notice. The warning should also quote such a phrase when there is one. Which texts count as missing must not change.

The check compares with `shipped.contains(text)`, which is an exact, case-sensitive match. That is right, because a text needs its own row and a near miss is still a missing text. The weakness is the report. The `qWarning` gives the window's name and the text, and nothing about what the language data does hold. Two different mistakes therefore look the same: a new text that nobody has added yet, and an existing text whose caption was slightly reworded. The first needs a new row, while the second usually needs one side brought into line with the other.

I want the warning to tell these apart. To do so I reduce both the text and each shipped phrase to a loose form and compare those. The loose form turns the `{\r}` and `{\n}` marks into blanks, drops every `&`, collapses blanks with `simplified()` and folds the case. The `&` has to go before `simplified()` runs, because removing it from "Save & close" leaves two blanks that must then become one. I considered an edit distance, which would also catch typing errors, but it needs a threshold and would suggest unrelated phrases for short captions. A fixed set of ignored differences gives a hint that can be trusted.

Take a window that exports "&Save settings" while the shipped phrases hold "Save Settings". Today the warning ends with "not in data/langdata.txt: &Save settings". With the hint, both reduce to "save settings", and the warning goes on with ", similar phrase there: Save Settings". In the same way "Stop{\n}now" finds "Stop{\r}{\n}now", since both reduce to "stop now". A text such as "Quite new", with no relative among the phrases, gives the same warning as today, because the hint is then empty.

One edge case needs care. A text made only of blanks or `&` reduces to an empty string, which would match any shipped phrase that also reduces to nothing. The reader of the text form takes an empty phrase as it comes unless strict phrases are on, so this could happen, and quoting an empty phrase helps nobody. I return no phrase in that case. When several phrases share a loose form, the first one in the list is quoted, which is enough for a hint. Phrases can contain "%s", but the hint reaches `qWarning` as an argument and never as part of the format, so this does no harm.

The condition for a missing text stays exactly as it is, and the text goes into `missing` before the hint is worked out. The final `QVERIFY2` therefore passes and fails for the same texts as before. The search goes through all shipped phrases, but only for a text that is already missing, so a passing run does no extra work. I add no test for the hint itself: it only words a warning, and no check rests on it. If it ever decided a result, the order of the reductions and the empty loose form would be the points to pin down.

@@ -56,6 +56,32 @@
     if (!form.readSection(native, native, phrases))
         qWarning("%s", qPrintable(form.errorDescription()));
     return phrases;
+}
+
+// A text without the differences that are easily overlooked: letter case, accelerator marks, the
+// number of blanks, and which line-break marks stand between two words.
+QString looseForm(const QString& text)
+{
+    QString loose = text;
+    loose.replace("{\\r}", " ").replace("{\\n}", " ");
+    // Before the blanks are collapsed: a lone "&" between two words leaves two of them.
+    loose.remove('&');
+    return loose.simplified().toCaseFolded();
+}
+
+// The first shipped phrase with the same loose form as the text; empty when there is none. Only
+// a hint for the warnings: a text with a similar phrase is still missing.
+QString similarPhrase(const QStringList& shipped, const QString& text)
+{
+    const QString wanted = looseForm(text);
+    // Nothing is left to compare by.
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& phrase : shipped) {
+        if (looseForm(phrase) == wanted)
+            return phrase;
+    }
+    return QString();
 }
 
 // The texts a window exports, as the text form writes them.
@@ -131,7 +157,10 @@
         // The program's title is its name, the same in every language.
         if (!shipped.contains(text) && text != component().title) {
             missing << text;
-            qWarning("%s: not in data/langdata.txt: %s", qPrintable(name), qPrintable(text));
+            // A phrase that is nearly the same points to a reworded text rather than a new one.
+            const QString similar = similarPhrase(shipped, text);
+            const QString hint = similar.isEmpty() ? QString() : ", similar phrase there: " + similar;
+            qWarning("%s: not in data/langdata.txt: %s%s", qPrintable(name), qPrintable(text), qPrintable(hint));
         }
     }
     QVERIFY2(missing.isEmpty(),
